When another process or an editor changes one entry of a dictionary setting while we change a different entry of the same dictionary, one side's change is lost, because the dictionary is treated as a single value. Changes to different entries should both survive, also in nested dictionaries. If both sides change the same entry, the existing precedence applies. Entries we cannot read inside a dictionary must also survive when our write displaces a file that was just changed. The value kept after setting a dictionary may therefore include outside entries, and its integers should have the type they have when read back.

The weakness is in how `applyOutside` compares things. It walks the top-level keys, takes `theirs` from the outside values, and either skips the key or replaces our value with theirs whole. A dictionary stored under one key is therefore one value, although `encodeKeeping` already treats its entries separately when it writes them. Two writers who touch different entries of the same dictionary are handled as if they disagreed about everything in it.

Take a key `k` that held `{a: 1, b: 1}` when the file was last read. We set it to `{a: 2, b: 1}`, and meanwhile another process stores `{a: 1, b: 5}`. While we persist `k`, that key is passed as `keep`, and the present condition `key == keep` skips it at once. Our dictionary then goes out as it is, and `b` returns to 1. The other writer never touched `a`, and we never touched `b`, yet their change is gone.

The loss also happens in the other direction. Suppose our `a: 2` sits in memory because a write failed, and the outside change to `b` is merged without a `keep` key. Now `theirs` differs from the base, so the present lines insert it whole, and `a` falls back to 1. With the new lines both cases give `{a: 2, b: 5}`, since for `a` the outside value equals the base and for `b` only the outside value differs from it.

All the information for a proper three-way merge is already at hand: `applyOutside` receives the base and the outside values, and `m_values` holds ours. So I put the rule for one value into `mergedValue`, and let `mergedEntries` apply it to each entry, recursing for nested dictionaries. I prefer this to asking callers to set single entries, which would need a new interface and would do nothing for an editor changing the file.

The rule starts with the checks that exist today: if the outside value equals the base or equals ours, ours stays. If both sides are dictionaries, and the base is a dictionary or absent, the entries are merged. Otherwise a side has to win. `Winner::theirs` takes the outside value, as a merge without a kept key does now. `Winner::ours` keeps our value if we changed it from the base, and otherwise still accepts theirs.

An absent base counts as an empty dictionary, so two writers who both create the dictionary end up with the union of their entries. A base of another type, such as a string, is different: there is no earlier set of entries to compare against, so the whole value is decided at once. The same holds when one side has removed the dictionary or turned it into a plain value. That keeps a removal from being half undone by an entry-level merge.

The kept key needs care. Today it is skipped unconditionally, even when our value happens to equal the base, and for plain values I want exactly that. So `applyOutside` skips the kept key unless `mergeable` says that dictionaries are involved. Inside a kept dictionary I can only see which entries differ from the base, so an entry we set back to its base value counts as untouched. If it changed outside, the outside value is taken. I accept that, because a caller who hands over a whole dictionary does not say which entries it meant.

The merged kept key is not added to `changed`. `setValue` emits `valueChanged(key)` after `persist(key)` returns, so listeners are told once, and by then `m_values` holds the merged dictionary. A caller can notice that `value(key)` right after `setValue` may contain entries it did not pass. That is intended, since otherwise memory and file would disagree, or the next write would drop those entries again.

Comparing entries exposes a type problem. `setValue` turns an `int` at the top level into a `qint64`, but leaves one inside a dictionary alone. `sameValue` requires equal type ids, and `decodeValue` gives integers back as `qint64`. An entry stored as `int` 1 and read back as `qint64` 1 would therefore look changed outside, and could override ours or produce a false conflict. I move the conversion into `normalized`, which also goes through the entries, so what we hold has the types the file gives back. The visible effect is that such an entry now reports `LongLong` instead of `Int`, and a `float` entry becomes a `double`.

The other half of the problem is in `write`. When the exchange displaces a file that changed after the last look, `stored` remembers in `m_keptFromReplaced` the entries we cannot read. It tests only the top-level values with `decodeValue`. A dictionary is valid even if something inside it is not, so `{a: 1, x: [1, 2]}` under `k` passes the test, and the list of numbers in `x` is forgotten. The follow-up write then reads our own file, where `x` no longer exists.

So I collect the unreadable parts recursively. `unreadableEntries` keeps an unreadable value as it is, and for a readable dictionary it keeps a dictionary of just the unreadable entries inside. For the example it gives `k` holding only `x`. `encodeKeeping` can work from that reduced form, because it uses the old file only to find what it cannot decode; everything readable comes from `values`. It still drops the remains of a dictionary that is no longer among the values, since such remains decode as a valid dictionary.

Combining the two sources also has to go entry by entry. Today `written.insert` replaces whatever is under the key, which would let a remembered dictionary fragment push out unreadable entries from the file just read. `keepUnreadable` merges two fragments instead. If the file now holds something wholly unreadable under that key, the fragment is left out, because putting it in would hide that value and get it lost. A remembered value that is itself unreadable still replaces what is there, as it does now.

The typed wrapper is now needed for fragments as well as in `encodeValue` and `encodeKeeping`, so I build it in one helper, `typed`. Fragments always get the wrapper, because a plain object with a string `type` and a `value` would be taken for a typed value. The type names and the text form of integers are the same, so the stored format does not change. One trade-off remains: a dictionary whose entries belong together, such as a width and a height, can end up with one from each side.

Tests should pin down the `{a: 2, b: 5}` result for both directions: setting `k` after an outside change, and merging an outside change while our write is still pending. A conflict on `a` should give our value in the first case and the outside value in the second. Further cases are a nested dictionary, an entry we removed, and an `int` entry that raises no false change after a round trip. For the displaced file, the write hook at `WriteStep::checked` is a suitable point to put in a dictionary with an unreadable list, which must still be in the file afterwards.

@@ -33,53 +33,40 @@
 namespace {
 
 // Each value is stored as {"type": ..., "value": ...} so its type survives the round trip.
+QJsonObject typed(const QString& type, const QJsonValue& value)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
+}
+
 QJsonObject encodeValue(const QVariant& v)
 {
-    QJsonObject o;
     switch (v.typeId()) {
         case QMetaType::Bool:
-            o[QStringLiteral("type")] = QStringLiteral("bool");
-            o[QStringLiteral("value")] = v.toBool();
-            break;
+            return typed(QStringLiteral("bool"), v.toBool());
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            o[QStringLiteral("type")] = QStringLiteral("int");
             // As text: a JSON number would lose precision past 2^53.
-            o[QStringLiteral("value")] = QString::number(v.toLongLong());
-            break;
+            return typed(QStringLiteral("int"), QString::number(v.toLongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
-            o[QStringLiteral("type")] = QStringLiteral("double");
-            o[QStringLiteral("value")] = v.toDouble();
-            break;
+            return typed(QStringLiteral("double"), v.toDouble());
         case QMetaType::QDateTime:
-            o[QStringLiteral("type")] = QStringLiteral("date");
-            o[QStringLiteral("value")] = double(v.toDateTime().toMSecsSinceEpoch()) / 1000.0;
-            break;
+            return typed(QStringLiteral("date"), double(v.toDateTime().toMSecsSinceEpoch()) / 1000.0);
         case QMetaType::QByteArray:
-            o[QStringLiteral("type")] = QStringLiteral("data");
-            o[QStringLiteral("value")] = QString::fromLatin1(v.toByteArray().toBase64());
-            break;
+            return typed(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
         case QMetaType::QStringList:
-            o[QStringLiteral("type")] = QStringLiteral("stringList");
-            o[QStringLiteral("value")] = QJsonArray::fromStringList(v.toStringList());
-            break;
+            return typed(QStringLiteral("stringList"), QJsonArray::fromStringList(v.toStringList()));
         case QMetaType::QVariantMap: {
             QJsonObject entries;
             const QVariantMap map = v.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) entries.insert(it.key(), encodeValue(it.value()));
-            o[QStringLiteral("type")] = QStringLiteral("dictionary");
-            o[QStringLiteral("value")] = entries;
-            break;
+            return typed(QStringLiteral("dictionary"), entries);
         }
         default:
-            o[QStringLiteral("type")] = QStringLiteral("string");
-            o[QStringLiteral("value")] = v.toString();
-            break;
-    }
-    return o;
+            return typed(QStringLiteral("string"), v.toString());
+    }
 }
 
 // A number read as an integer, truncated; none outside the qint64 range (a hand-edited 1e300), where
@@ -180,14 +167,45 @@
         const auto entries =
             it.value().typeId() == QMetaType::QVariantMap ? dictionaryEntries(written.value(it.key())) : std::nullopt;
         if (entries)
-            out.insert(it.key(), QJsonObject{{QStringLiteral("type"), QStringLiteral("dictionary")},
-                                             {QStringLiteral("value"), encodeKeeping(it.value().toMap(), *entries)}});
+            out.insert(it.key(), typed(QStringLiteral("dictionary"), encodeKeeping(it.value().toMap(), *entries)));
         else
             out.insert(it.key(), encodeValue(it.value()));
     }
     for (auto it = written.begin(); it != written.end(); ++it)
         if (!values.contains(it.key()) && !decodeValue(it.value()).isValid()) out.insert(it.key(), it.value());
     return out;
+}
+
+// What cannot be read among these entries, as it was written. A dictionary that reads, but holds
+// something that does not, is there with just that inside.
+QJsonObject unreadableEntries(const QJsonObject& written)
+{
+    QJsonObject out;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!decodeValue(it.value()).isValid()) {
+            out.insert(it.key(), it.value());
+        } else if (const auto entries = dictionaryEntries(it.value())) {
+            const QJsonObject inside = unreadableEntries(*entries);
+            if (!inside.isEmpty()) out.insert(it.key(), typed(QStringLiteral("dictionary"), inside));
+        }
+    }
+    return out;
+}
+
+// Adds one of the unreadable entries of another file to those in `kept`; what two dictionaries hold
+// is put together.
+void keepUnreadable(QJsonObject& kept, const QString& key, const QJsonValue& value)
+{
+    const auto more = dictionaryEntries(value);
+    if (!more || !kept.contains(key)) {
+        kept.insert(key, value);
+        return;
+    }
+    auto there = dictionaryEntries(kept.value(key));
+    // No dictionary any more but a value that is unreadable as a whole: that one stays.
+    if (!there) return;
+    for (auto it = more->begin(); it != more->end(); ++it) keepUnreadable(*there, it.key(), it.value());
+    kept.insert(key, typed(QStringLiteral("dictionary"), *there));
 }
 
 // The top-level entries of a settings file's bytes; empty when they are no JSON object.
@@ -208,6 +226,27 @@
     return qint64(d);
 }
 
+// A number in the type it has when read back from the file (qint64 or double), also inside a
+// dictionary: an entry written as an int would otherwise look changed once it is read again.
+QVariant normalized(const QVariant& v)
+{
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return QVariant::fromValue<qint64>(v.toLongLong());
+        case QMetaType::Float:
+            return v.toDouble();
+        case QMetaType::QVariantMap: {
+            QVariantMap map = v.toMap();
+            for (QVariant& entry : map) entry = normalized(entry);
+            return map;
+        }
+        default:
+            return v;
+    }
+}
+
 QVariantMap decodeRoot(const QJsonObject& root)
 {
     return decodeEntries(root);
@@ -218,6 +257,48 @@
 {
     if (a.isValid() != b.isValid()) return false;
     return !a.isValid() || (a.typeId() == b.typeId() && a == b);
+}
+
+// Whose value stands when the same one was changed both here and outside.
+enum class Winner { ours, theirs };
+
+bool isDictionary(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// Dictionaries on both sides, made from a dictionary or from nothing, are merged entry by entry; any
+// other values are taken whole.
+bool mergeable(const QVariant& base, const QVariant& theirs, const QVariant& ours)
+{
+    return isDictionary(theirs) && isDictionary(ours) && (!base.isValid() || isDictionary(base));
+}
+
+QVariantMap mergedEntries(const QVariantMap& base, const QVariantMap& theirs, const QVariantMap& ours, Winner winner);
+
+// One value after a change outside, `base` being what both sides started from. An invalid value is one
+// that is not there, so a removal counts as a change like any other.
+QVariant mergedValue(const QVariant& base, const QVariant& theirs, const QVariant& ours, Winner winner)
+{
+    if (sameValue(theirs, base) || sameValue(theirs, ours)) return ours;
+    if (mergeable(base, theirs, ours)) return mergedEntries(base.toMap(), theirs.toMap(), ours.toMap(), winner);
+    const bool changedHere = !sameValue(ours, base);
+    return changedHere && winner == Winner::ours ? ours : theirs;
+}
+
+QVariantMap mergedEntries(const QVariantMap& base, const QVariantMap& theirs, const QVariantMap& ours, Winner winner)
+{
+    QVariantMap merged = ours;
+    QStringList keys = base.keys() + theirs.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QVariant entry = mergedValue(base.value(key), theirs.value(key), ours.value(key), winner);
+        if (entry.isValid())
+            merged.insert(key, entry);
+        else
+            merged.remove(key);
+    }
+    return merged;
 }
 
 std::unique_ptr<Settings>& sharedSlot()
@@ -362,13 +443,13 @@
     // (the one this write replaces), else as it is now, and what a file we swapped out held beside it.
     QJsonObject written;
     if (since) {
-        written = entriesOf(since->content);
+        written = unreadableEntries(entriesOf(since->content));
     } else {
         const auto read = BoundedFile::read(m_path, maxFileBytes);
-        if (const auto* bytes = std::get_if<QByteArray>(&read)) written = entriesOf(*bytes);
+        if (const auto* bytes = std::get_if<QByteArray>(&read)) written = unreadableEntries(entriesOf(*bytes));
     }
     for (auto it = m_keptFromReplaced.begin(); it != m_keptFromReplaced.end(); ++it)
-        written.insert(it.key(), it.value());
+        keepUnreadable(written, it.key(), it.value());
     const QJsonObject root = encodeKeeping(values, written);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
@@ -405,11 +486,11 @@
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
         m_lastFailure.clear();
         m_keptFromReplaced = {};
-        // A file ours took the place of may hold entries we cannot read: kept for the write that follows.
+        // A file ours took the place of may hold entries we cannot read, also inside a dictionary: kept
+        // for the write that follows.
         if (replaced && replaced->state == Snapshot::State::values) {
-            const QJsonObject theirs = entriesOf(replaced->content);
-            for (auto it = theirs.begin(); it != theirs.end(); ++it)
-                if (!decodeValue(it.value()).isValid()) m_keptFromReplaced.insert(it.key(), it.value());
+            const QJsonObject theirs = unreadableEntries(entriesOf(replaced->content));
+            for (auto it = theirs.begin(); it != theirs.end(); ++it) m_keptFromReplaced.insert(it.key(), it.value());
         }
         return StoreOutcome{StoreResult::stored, std::move(replaced)};
     };
@@ -604,14 +685,10 @@
         remove(key);
         return;
     }
-    QVariant normalized = value;
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong)
-        normalized = QVariant::fromValue<qint64>(value.toLongLong());
-    else if (value.typeId() == QMetaType::Float)
-        normalized = value.toDouble();
+    const QVariant ours = normalized(value);
     auto it = m_values.constFind(key);
-    const bool same = it != m_values.constEnd() && it->typeId() == normalized.typeId() && *it == normalized;
-    m_values.insert(key, normalized);
+    const bool same = it != m_values.constEnd() && sameValue(*it, ours);
+    m_values.insert(key, ours);
     if (same) return;
     persist(key);
     Q_EMIT valueChanged(key);
@@ -657,7 +734,8 @@
         if (outcome.result == Result::changedSince) continue;
         if (outcome.replaced) {
             // Ours took the place of a write from outside: the file holds ours, and what the other
-            // changed (against what we read) is taken in and written again.
+            // changed (against what we read) is taken in and written again. In a dictionary set here
+            // that is the entries only the other changed.
             m_base = written;
             if (outcome.replaced->state == SettingsBackend::Snapshot::State::values)
                 for (const QString& changed : applyOutside(read.values, outcome.replaced->values, key))
@@ -741,14 +819,21 @@
     QStringList keys = base.keys() + outside.keys();
     keys.removeDuplicates();
     for (const QString& key : keys) {
+        const QVariant before = base.value(key);
         const QVariant theirs = outside.value(key);
-        if (key == keep || sameValue(theirs, base.value(key))) continue;
-        if (sameValue(theirs, m_values.value(key))) continue;
-        if (theirs.isValid())
-            m_values.insert(key, theirs);
+        const QVariant ours = m_values.value(key);
+        // The value being set here stands, except that a dictionary takes in the entries that were
+        // changed outside alone.
+        const bool kept = key == keep;
+        if (kept && !mergeable(before, theirs, ours)) continue;
+        const QVariant merged = mergedValue(before, theirs, ours, kept ? Winner::ours : Winner::theirs);
+        if (sameValue(merged, ours)) continue;
+        if (merged.isValid())
+            m_values.insert(key, merged);
         else
             m_values.remove(key);
-        changed << key;
+        // Whoever sets the kept value tells of it once it is written.
+        if (!kept) changed << key;
     }
     return changed;
 }
